Loading a tokens file stops at the first malformed line and reports only that one. Someone who has made the same mistake in several places has to correct one line, load the file again, and only then learn about the next. A failed load should name the other malformed lines as well, in a single short message that stays readable even when a completely wrong file is given. A file with exactly one malformed line should produce the same message as today, and the content of a malformed line must still not appear in it.

The loop in `load` reads the file line by line, counts the lines in `number`, and splits each one into fields. Blank lines and lines whose first field starts with `#` are skipped. If the token is missing or a third field is present, the function sets `error` to the path, the line number and `expected 'site token'`, and returns false at once. Whatever follows that line is never examined, so the message cannot say whether it is the only problem.

This matters because the file is a hand-edited list, where mistakes tend to come in groups, such as a column pasted without its tokens or a remark added after several entries. Take `tokens.txt` with the lines `north abc`, `south` and `east def extra`. Today the error is `tokens.txt:2: expected 'site token'`, and line 3 only comes to light on the next attempt. With the change, the error is `tokens.txt:2: expected 'site token'; also line 3`.

I let the loop run to the end of the file and collect the line numbers in a vector named `malformed`. The test for a malformed line stays exactly as it is; only the reaction to it differs. After the loop, a non-empty vector means that `load` builds the message and returns false, before `enabled_` is set. A load with any malformed line therefore still fails, and accepting the good lines while reporting the bad ones is not on offer. A partially loaded table would leave sites out, which is a different policy from the one the code has now.

The wording goes into a helper, `malformed_lines_error`, so that the loop stays about parsing. The message begins with the existing text for the first malformed line, and the further numbers are appended to it. With a single malformed line, the helper returns that text unchanged, so anything that compares or searches for it keeps working. I prefer this to one complete message per line, because `error` is a single string and repeating the path and the expectation would add length without information.

The message needs a limit. If the path points at some unrelated text file, almost every line may be malformed, and the list of numbers would be useless. I name at most 10 lines, counting the first, and give the remainder as a count. For a file whose 12 lines are all malformed, the present error mentions line 1 only. The new one is `tokens.txt:1: expected 'site token'; also lines 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more`. The vector itself holds one `int` per malformed line, which is small next to the file being read.

Continuing past a malformed line has one side effect to control. At present a failed `load` has stored the entries above the malformed line and none below it. If the loop simply carried on storing, the object would hold more entries after a failure than it does today, and `size()` would show it. I therefore store an entry only while `malformed` is empty, which leaves the same contents behind as before. The registry keeps the old table when a reload fails, so the leftovers probably matter to few callers, but there is no reason to alter them.

The existing comment explains that the line is not quoted because it may hold a token. That rule applies just as much to the longer message, so the comment moves to the helper, which receives only the path and the numbers and has no access to the text of a line. The helper needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Tests should pin the exact message for one malformed line, for two, where the word is `line`, and for three, where it is `lines`. Exactly 10 malformed lines should give no count at the end, and 11 should end in `and 1 more`. Another case should mix blank lines and comments between malformed ones, to show that the numbers are those of the file. A last one should check that a token on a line with an extra field does not appear in `error`.

@@ -2,11 +2,36 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace receiver {
+
+namespace {
+
+// How many malformed lines one error names. The rest are only counted, so that pointing the receiver at
+// a wrong file does not produce an endless message.
+constexpr std::size_t max_named_lines = 10;
+
+// The reason for refusing a tokens file, given the numbers of its malformed lines (at least one).
+// The lines are not quoted in the message: they may hold a token.
+std::string malformed_lines_error(const std::string& path, const std::vector<int>& lines) {
+  std::string text = path + ":" + std::to_string(lines.front()) + ": expected 'site token'";
+  if (lines.size() == 1) return text;
+  const std::size_t named = std::min(lines.size(), max_named_lines);
+  text += named == 2 ? "; also line " : "; also lines ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool equal_constant_time(const std::string& a, const std::string& b) {
   // Walk the longer of the two so that a short guess takes as long as a long one, and fold every
@@ -29,6 +54,7 @@
   }
   std::string line;
   int number = 0;
+  std::vector<int> malformed;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -36,11 +62,15 @@
     std::string site, token, extra;
     if (!(fields >> site) || site[0] == '#') continue;
     if (!(fields >> token) || (fields >> extra)) {
-      // The line is not quoted in the message: it may hold a token.
-      error = path + ":" + std::to_string(number) + ": expected 'site token'";
-      return false;
+      malformed.push_back(number);
+      continue;
     }
-    tokens_[site] = token;
+    // Past a malformed line the load has failed: the rest is read only to find further ones.
+    if (malformed.empty()) tokens_[site] = token;
+  }
+  if (!malformed.empty()) {
+    error = malformed_lines_error(path, malformed);
+    return false;
   }
   enabled_ = true;
   return true;
